The feedback tests barely look inside a report that could not be sent. Where they find it in the kept folder, they compare its text at most, so a report that lost its parameters or its log on the way to the file would still pass. A refused server is covered only by a 503 answer, and no test has two reports waiting. Please have the tests check that a kept report holds what the form showed, including the log when chosen. They should also cover an unreachable server, a closed connection, a server that stays silent past the time limit, and the oldest of two kept reports being offered first.

The feedback form promises that a person sees all the data that a report contains. For a report that goes out at once, formShowsWhatIsSent already holds the program to that promise: it reads the details in the form and compares them with the parameters in the request body. A report that fails takes a detour through a file, and on that detour the checks are much weaker.

The weakness is plain in the present lines. After a 503 answer, unsentReportIsKeptAndOfferedTheNextTime counts the kept files and goes on to the status sentence. In tryingAgainKeepsItOnce and reportInTransferAtTheEndIsKept, the count is followed by a comparison of the text alone. The parameters and the log of the kept report are not compared with anything there.

Take a report with the text "One" that is in transfer when the reporter is destroyed. Suppose the file is written with "One" but with an empty parameter list. Under the present lines the count is 1, the text equals "One", and the test passes, although the application name and version are gone. With the new check, the empty object is compared with one that holds the five names from application to language, and the test fails.

So I want one check that describes a correctly kept report and is used wherever the form's report is expected in the folder. I call it checkKept. It requires exactly one file, a readable oldest report, the given text, and the parameters that the form showed. It contains the count and the text comparison that it replaces, so the tests that adopt it lose nothing.

That check needs to know what the form showed, and by the time it runs, the form may be gone: in reportInTransferAtTheEndIsKept the reporter has already been destroyed. I therefore let send note the parameters in m_shown just before it sets the text and clicks the button. That is the moment that counts, and a test cannot forget to do it. The price is that send can no longer be static, which matters to nobody, because its callers are members of the same test object.

The code that reads the details already exists inside formShowsWhatIsSent, where it fills a list of names and a QJsonObject in one loop. I move it into shownParameters, which returns the pairs in their order on screen. The split at the first separator moves with it, so a line such as "system: a: b" still gives the name "system" and the value "a: b". That test then takes its names from the pairs, and its check of their order stays as strict as before.

For comparing I convert the pairs to a QJsonObject with asObject. FeedbackReport holds its parameters as a list, but it is written as JSON, and a JSON object does not preserve the order of its members. Comparing lists could therefore fail on a perfectly good report merely because language came before version after reading. Comparing objects checks each name and value and ignores the order, just as the existing comparison with the request body does.

The log needs its own case, because it has to be kept when the person chooses it and left out when they do not. The second half is the more delicate one, since a log that was not chosen must not end up in a file that is offered for sending later. I use two data rows. With the box clicked, the kept log has one line, which ends in "the first"; without the click it has none. In both rows it must equal the log in the request that the server received.

I do not use the noted parameters in the log case. The details could probably contain log lines as well once messages are recorded, and I do not want the parameter comparison to depend on how the form lays them out. The comparison with the request body covers what matters there.

Next come the kinds of failure. A 503 is a polite refusal, with a complete answer that the program can read. A connection that closes before any answer, a server that does not listen, and a server that never answers are failures of the transport, and they probably reach the reporter by another path. For each I expect only that the outcome is not the success sentence and that the report is kept. I do not pin down the sentences for these failures, because nothing here fixes their wording.

The silent server must not cost real time. The manual clock lets long waits pass only when the test advances it, so the test asks for the pending waits, takes the longest, and advances by that plus one millisecond. If the limit were, say, 60,000 milliseconds, the clock would move by 60,001. I prefer this to writing a limit into the test, where it would go stale when the program's own limit changes. The test also requires that some wait is pending, so a missing time limit is reported clearly instead of as an index into an empty list.

The unreachable server gets a full round trip. The test stops the server, sees the report kept and no request recorded, starts the server again, and expects a new reporter to offer the text and send it. Then the request must carry the parameters that the form showed, and the folder must be empty. This relies on the server coming back at the same port, which its description of start suggests, since the stored address does not change.

Two waiting reports cannot easily arise through one form, because sending again replaces the file. So I write them directly with KeptReports, the newer one first, dated one day back, and the older one second, dated two days back. The reversed order matters: an implementation that went by the order of writing would offer "Newer", whereas the dates demand "Older". After "Older" is sent, one file must remain, and a fresh reporter must offer "Newer".

Two existing tests gain a little more. The offered form must show the same parameters as the form that failed, so the hint and the text are not the only things that survive. In tryingAgainKeepsItOnce I also compare the file list before and after the second failure, because a count of 1 alone would not notice a report that moved to another name. KeptReports describes writing over the file a report was loaded from, so the same name is the right expectation. All of this stays within the tests.

@@ -9,6 +9,7 @@
 #include <base/UserDefaults.h>
 #include <features/feedback/FRFeedbackReporter.h>
 #include <features/feedback/FeedbackViewController.h>
+#include <features/feedback/KeptReports.h>
 #include <features/feedback/RecentMessages.h>
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
@@ -56,6 +57,9 @@
     std::unique_ptr<FRFeedbackReporter> m_reporter;
     ServedAnswer m_answer;
     int m_files = 0;
+    QJsonObject m_shown; // the parameters in the form when a report was sent last
+
+    using Parameters = QList<std::pair<QString, QString>>;
 
     // Lists kept report files sorted by name, so a count of them shows whether a report was kept.
     static QStringList keptFiles()
@@ -70,6 +74,34 @@
     }
     static QPlainTextEdit &textView() { return *child<QPlainTextEdit>("textView"); }
     static QString status() { return child<QLabel>("statusLabel")->text(); }
+    /// The names and values in the details of the open form, in their order there.
+    static Parameters shownParameters()
+    {
+        Parameters shown;
+        const QString details = child<QPlainTextEdit>("detailsView")->toPlainText();
+        // Splits each "name: value" line at its first separator, so a value that holds ": " stays
+        // whole.
+        for (const QString &line : details.split(u'\n'))
+            shown.emplaceBack(line.section(u": "_s, 0, 0), line.section(u": "_s, 1));
+        return shown;
+    }
+    /// For comparisons without regard to the order, which a JSON object does not hold.
+    static QJsonObject asObject(const Parameters &parameters)
+    {
+        QJsonObject object;
+        for (const auto &[name, value] : parameters)
+            object.insert(name, value);
+        return object;
+    }
+    /// Checks that one report is kept, with this text and the parameters that the form showed.
+    void checkKept(const QString &text) const
+    {
+        QCOMPARE(keptFiles().size(), 1);
+        const auto kept = KeptReports().oldest();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->report.text, text);
+        QCOMPARE(asObject(kept->report.parameters), m_shown);
+    }
     void makeReporter()
     {
         // Destroying the old reporter before building the new one lets its end-of-life work, such
@@ -79,9 +111,11 @@
         m_reporter = std::make_unique<FRFeedbackReporter>(*m_clock);
         m_reporter->setDelegate(&m_program);
     }
-    /// Sends the text in the open window.
-    static void send(const QString &text)
-    {
+    /// Sends the text in the open window, and notes the parameters that the form shows.
+    void send(const QString &text)
+    {
+        // Noted before the click, because the form may be gone when a kept report is checked.
+        m_shown = asObject(shownParameters());
         textView().setPlainText(text);
         child<QPushButton>("sendButton")->click();
         // The status must turn to "Sending…" at once after the click, before any answer arrives.
@@ -145,15 +179,11 @@
     void formShowsWhatIsSent()
     {
         m_reporter->reportFeedback();
+        const QString details = child<QPlainTextEdit>("detailsView")->toPlainText();
+        const Parameters shown = shownParameters();
         QStringList names;
-        QJsonObject shown;
-        const QString details = child<QPlainTextEdit>("detailsView")->toPlainText();
-        // Splits each "name: value" line at its first separator, so a value that holds ": " stays
-        // whole.
-        for (const QString &line : details.split(u'\n')) {
-            names += line.section(u": "_s, 0, 0);
-            shown.insert(names.constLast(), line.section(u": "_s, 1));
-        }
+        for (const auto &[name, value] : shown)
+            names += name;
         QCOMPARE(names, (QStringList{u"application"_s, u"version"_s, u"system"_s, u"qt"_s, u"language"_s}));
         // The details must not give away the machine's name or the home folder.
         QVERIFY(!details.contains(QSysInfo::machineHostName()) && !details.contains(QDir::homePath()));
@@ -164,7 +194,7 @@
         QCOMPARE(sent.keys(), (QStringList{u"parameters"_s, u"text"_s}));
         QCOMPARE(sent[u"text"_s], u"Hello"_s);
         // What is sent as parameters must match exactly what the form showed.
-        QCOMPARE(sent[u"parameters"_s].toObject(), shown);
+        QCOMPARE(sent[u"parameters"_s].toObject(), asObject(shown));
         QVERIFY(keptFiles().isEmpty());
     }
 
@@ -185,11 +215,38 @@
         QCOMPARE(received()[u"log"_s].toArray(), QJsonArray{u"info plovendix.test: the first"_s});
     }
 
+    void logIsKeptOnlyWhenChosen_data()
+    {
+        QTest::addColumn<bool>("isChosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("not chosen") << false;
+    }
+
+    void logIsKeptOnlyWhenChosen()
+    {
+        QFETCH(bool, isChosen);
+        RecentMessages::install();
+        qCInfo(ours, "the first");
+        m_answer.status = 503;
+        m_reporter->reportFeedback();
+        if (isChosen)
+            child<QAbstractButton>("logCheckbox")->click();
+        send(u"Hello"_s);
+        waitForEnd(false);
+        const auto kept = KeptReports().oldest();
+        QVERIFY(kept.has_value());
+        const QStringList log = kept->report.log;
+        QCOMPARE(log.size(), isChosen ? 1 : 0);
+        QVERIFY(!isChosen || log.constFirst().endsWith(u"the first"_s));
+        // The file holds the same log as the request that failed.
+        QCOMPARE(QJsonArray::fromStringList(log), received()[u"log"_s].toArray());
+    }
+
     void unsentReportIsKeptAndOfferedTheNextTime()
     {
         // A 503 answer counts as the server being unavailable, so the report is kept in one file.
         report(u"Hello"_s, 503);
-        QCOMPARE(keptFiles().size(), 1);
+        checkKept(u"Hello"_s);
         QCOMPARE(status(),
                  u"The maker’s server is not available right now. The report is kept in “%1/%2”."_s.arg(
                      KeptReports::standardFolder(), keptFiles().constFirst()));
@@ -198,6 +255,8 @@
         m_reporter->reportFeedback();
         QCOMPARE(textView().toPlainText(), u"Hello"_s);
         QVERIFY(child<QLabel>("hintLabel")->text().startsWith(u"This report from "_s));
+        // The form shows the same parameters as when the report failed.
+        QCOMPARE(asObject(shownParameters()), m_shown);
         // Opening the kept report does not remove its file; only a successful send does.
         QCOMPARE(keptFiles().size(), 1);
         m_answer.status = 200;
@@ -212,14 +271,78 @@
     void tryingAgainKeepsItOnce()
     {
         report(u"Hello"_s, 503);
+        const QStringList files = keptFiles();
         // Sending again from the same window replaces the kept report instead of adding a second
         // file.
         send(u"Hello again"_s);
         waitForEnd(false);
+        checkKept(u"Hello again"_s);
+        QCOMPARE(keptFiles(), files);
+        report(u"Hello again"_s, 200);
+        QVERIFY(keptFiles().isEmpty());
+    }
+
+    void closedConnectionKeepsTheReport()
+    {
+        // The request arrives, but the connection closes instead of an answer.
+        m_answer.delivery = Delivery::ClosedBefore;
+        m_reporter->reportFeedback();
+        send(u"Hello"_s);
+        waitForEnd(false);
+        checkKept(u"Hello"_s);
+    }
+
+    void unreachableServerKeepsTheReportUntilItIsBack()
+    {
+        m_server->stop();
+        m_reporter->reportFeedback();
+        send(u"Hello"_s);
+        waitForEnd(false);
+        QCOMPARE(m_server->requests().size(), 0);
+        checkKept(u"Hello"_s);
+        // Once the server is back, the next reporter offers the report and can send it.
+        m_server->start();
+        makeReporter();
+        m_reporter->reportFeedback();
+        QCOMPARE(textView().toPlainText(), u"Hello"_s);
+        send(u"Hello"_s);
+        waitForEnd(true);
+        QCOMPARE(received()[u"parameters"_s].toObject(), m_shown);
+        QVERIFY(keptFiles().isEmpty());
+    }
+
+    void silentServerKeepsTheReportAfterTheTimeLimit()
+    {
+        beginHanging(u"One"_s);
+        const QList<Clock::Duration> waits = m_clock->pending();
+        QVERIFY(!waits.isEmpty());
+        // Goes just past the longest wait, so the test need not know the limit itself.
+        m_clock->advance(waits.constLast() + Clock::Duration(1));
+        waitForEnd(false);
+        checkKept(u"One"_s);
+    }
+
+    void oldestKeptReportIsOfferedFirst()
+    {
+        const auto keep = [this](const QString &text, int daysAgo) {
+            FeedbackReport unsent;
+            unsent.text = text;
+            unsent.parameters.emplaceBack(u"version"_s, u"1.0"_s);
+            return KeptReports().keep(unsent, m_clock->date().addDays(-daysAgo)).hasValue();
+        };
+        // The newer one is written first, so the date must decide and not the order of writing.
+        QVERIFY(keep(u"Newer"_s, 1));
+        QVERIFY(keep(u"Older"_s, 2));
+        makeReporter();
+        m_reporter->reportFeedback();
+        QCOMPARE(textView().toPlainText(), u"Older"_s);
+        send(u"Older"_s);
+        waitForEnd(true);
+        // Only the report that was sent is gone; the other one is offered the next time.
         QCOMPARE(keptFiles().size(), 1);
-        QCOMPARE(KeptReports().oldest()->report.text, u"Hello again"_s);
-        report(u"Hello again"_s, 200);
-        QVERIFY(keptFiles().isEmpty());
+        makeReporter();
+        m_reporter->reportFeedback();
+        QCOMPARE(textView().toPlainText(), u"Newer"_s);
     }
 
     void unwritableFolderIsReported()
@@ -265,8 +388,7 @@
         // Destroying the reporter mid-transfer keeps the report and leaves no timer waiting on the
         // clock.
         m_reporter.reset();
-        QCOMPARE(keptFiles().size(), 1);
-        QCOMPARE(KeptReports().oldest()->report.text, u"One"_s);
+        checkKept(u"One"_s);
         QCOMPARE(m_clock->pending(), QList<Clock::Duration>());
     }
 
